In the ProcessPage tests where a single page makes a rule fail, each run builds its own messenger and processor and repeats the source number and the script path in the call. The tests that need two runs resort to an extra block scope or to a second set of names such as other and fresh. This setup hides the page and the expected message, which are what each case is about. Please make a single-page run short to state in these tests. Keep a fresh processor for each run, and keep every present check and expected text as it is.

The tests for a failing rule set follow one pattern. They write a script, create a ScriptedMessenger, create a PageProcessor on it, call ProcessPage with source 1 and the script path, and then look at the returned page and at messenger.shown(). Only the script, the page and the expectations differ between the cases. In the tests I want to touch, the pair of messenger and processor is built eight times, and the call with its 1 and its path is written out eight times as well.

The repetition is most awkward where a test needs two runs. ScriptElementsGoOneByOneUpToAHundred puts its first run in a bare block only so that the second run can reuse the names messenger and processor. EmptyCutTextsLoopOrFailTheOrderCheck avoids the block but needs other and fresh as second names. In both tests a reader has to match each messenger to its processor before seeing which message belongs to which page.

The second processor itself is necessary. PageProcessor sets ScriptFailed after a failure and lets pages pass unprocessed for the rest of the run, so a failed processor would stay silent on the next page. In the test of empty cut texts, reusing the first processor would leave the order check unreached, because the first "abc" has already tripped the loop limit. Whatever replaces the repeated setup therefore has to build a new processor on every use.

I add a small struct, Outcome, and a function, processOnce, to the anonymous namespace at the top. The function takes a Script and a page, builds the messenger and the processor, runs the page as source 1 and returns the resulting page, the recorded messages and the value of ScriptFailed. Those three values are everything the affected tests inspect. Each test then reads as a script, a page and the expectations on the outcome.

A GoogleTest fixture with a messenger and a processor as members is the obvious alternative, but it fits worse here. A suite cannot mix TEST and TEST_F, so every test named ProcessPage would have to change. A fixture also provides one processor per test, whereas TheSevenHundredAndFirstReplacementFailsThePage loops over two pages and needs a fresh processor for each. The two tests with two runs would still need a second pair of objects.

I also considered a helper that checks the message itself, and I decided against it. The message checks differ: some tests compare the whole text, one looks for a contained line, and others check only how the text starts. Moreover, a failed ASSERT_EQ inside a helper returns from the helper alone, so the test would carry on. Since the tests index shown[0] right after checking that the size is 1, that assertion has to stay in the test body, where it stops the test before the list is read.

The lifetime of the results needs some care. messenger.shown() returns a reference to a list inside the messenger, and the messenger ends with processOnce. Outcome therefore holds the list by value, which costs little because QList is implicitly shared. In the test with 701 replacements, the reference m then points into outcome.shown, and outcome lives until the end of the loop body, so m stays valid for the three checks that use it.

The order of reading matters too. The messages and the failed state mean something only after the page has been processed. I store the result of ProcessPage in a local variable first and build the Outcome from it afterwards. A braced return would evaluate its parts from left to right anyway, but with the local variable nobody has to recall that rule to trust the function.

The self-containing replacement shows that the behaviour does not change. The script replaces "X" by "X+CrLfX" and the page is "aXb". Under the present lines ProcessPage returns "aXb", and messenger.shown() holds one message that names the find text X and the expanded replacement. With the new lines, outcome.page is "aXb" and outcome.shown holds that same single message, because the same constructor calls and the same arguments run inside processOnce.

The test with a hundred script elements is a good second example, because it has one passing and one failing run. With 100 elements the page comes back with "t\r\n" repeated 100 times after the new body tag, and no message is shown. With 101 elements the page keeps all of its elements, and one loop message appears. These become two outcomes, allowed and looped, each with its own page and messages. The bare block is no longer needed, and neither run can see the messages of the other.

All the present expectations have to survive: the returned pages, the single message, the title, icon and buttons, the failed state and the message texts. The two runs on "abc" do not check the returned page today, and I leave that as it is, since this work is about the setup and not about new coverage. No further test is needed either, because processOnce is exercised by each case that uses it, and a mistake in it would show up as a wrong page or a wrong message count. One small cost is that a failed comparison now names outcome.page instead of the full call, but the test name and the line number still lead to the script and the page.

I keep processOnce narrow on purpose. It has no parameter for the source number, since all of these runs use 1, and its comment says that it handles one newspaper page. A test about what happens to later pages after a failure has to keep its own processor, because the state carried from page to page is exactly what such a test examines. Hiding the processor there would make the test harder to follow, so the helper is meant only for runs of a single page.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// What a fresh processor makes of one newspaper page: the page it returns, the messages it shows
+// and whether it counts the script as failed.
+struct Outcome {
+    ByteText page;
+    QList<ShownMessage> shown;
+    bool scriptFailed;
+};
+
+Outcome processOnce(const Script& script, const ByteText& page) {
+    ScriptedMessenger messenger;
+    PageProcessor processor(messenger);
+    const ByteText result = processor.ProcessPage(page, 1, script.path());
+    return {result, messenger.shown(), processor.ScriptFailed()};
+}
+
 } // namespace
 
 // ReplaceFirst changes only the first match, and no match leaves the text unchanged. CutBetween
@@ -165,15 +180,14 @@
     for (const ByteText& page : {repeated("x", 701), repeated("x", 400) + repeated("q", 400)}) {
         Script script;
         script.write({{"x", "y"}, {"q", "w"}}, {});
-        ScriptedMessenger messenger;
-        PageProcessor processor(messenger);
-        EXPECT_EQ(processor.ProcessPage(page, 1, script.path()), page);
-        ASSERT_EQ(messenger.shown().size(), 1);
-        const ShownMessage& m = messenger.shown()[0];
+        const Outcome outcome = processOnce(script, page);
+        EXPECT_EQ(outcome.page, page);
+        ASSERT_EQ(outcome.shown.size(), 1);
+        const ShownMessage& m = outcome.shown[0];
         EXPECT_EQ(m.title, "Ошибка");
         EXPECT_EQ(m.icon, MessageIcon::Error);
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
-        EXPECT_TRUE(processor.ScriptFailed());
+        EXPECT_TRUE(outcome.scriptFailed);
     }
 }
 
@@ -182,11 +196,10 @@
 TEST(ProcessPage, SelfContainingReplacementLoopsAndNamesItsTexts) {
     Script script;
     script.write({{"X", "X+CrLfX"}}, {});
-    ScriptedMessenger messenger;
-    PageProcessor processor(messenger);
-    EXPECT_EQ(processor.ProcessPage("aXb", 1, script.path()), "aXb");
-    ASSERT_EQ(messenger.shown().size(), 1);
-    EXPECT_EQ(messenger.shown()[0].text,
+    const Outcome outcome = processOnce(script, "aXb");
+    EXPECT_EQ(outcome.page, "aXb");
+    ASSERT_EQ(outcome.shown.size(), 1);
+    EXPECT_EQ(outcome.shown[0].text,
               "Обнаружен бесконечный цикл в модуле замены строк!\r\nСтрока поиска: X\r\n"
               "Строка замены: X\r\nX\r\n\r\nОтредактируйте script.txt!");
 }
@@ -196,11 +209,10 @@
 TEST(ProcessPage, ACounterBeyondTheRulesReadsAnEmptyFindText) {
     Script script;
     script.write({{"a", "b"}}, {}, "", 2);
-    ScriptedMessenger messenger;
-    PageProcessor processor(messenger);
-    EXPECT_EQ(processor.ProcessPage("aaa", 1, script.path()), "aaa");
-    ASSERT_EQ(messenger.shown().size(), 1);
-    EXPECT_TRUE(messenger.shown()[0].text.contains("Строка поиска: \r\n"));
+    const Outcome outcome = processOnce(script, "aaa");
+    EXPECT_EQ(outcome.page, "aaa");
+    ASSERT_EQ(outcome.shown.size(), 1);
+    EXPECT_TRUE(outcome.shown[0].text.contains("Строка поиска: \r\n"));
 }
 
 // Here the first "]" comes before the first "[", and that is reported as an order failure. Unlike
@@ -208,11 +220,10 @@
 TEST(ProcessPage, CutEndBeforeStartIsAnOrderFailureKeepingTheReplacements) {
     Script script;
     script.write({{"r", "R"}}, {{"[", "]"}});
-    ScriptedMessenger messenger;
-    PageProcessor processor(messenger);
-    EXPECT_EQ(processor.ProcessPage("r]x[y]r", 1, script.path()), "R]x[y]R");
-    ASSERT_EQ(messenger.shown().size(), 1);
-    EXPECT_EQ(messenger.shown()[0].text,
+    const Outcome outcome = processOnce(script, "r]x[y]r");
+    EXPECT_EQ(outcome.page, "R]x[y]R");
+    ASSERT_EQ(outcome.shown.size(), 1);
+    EXPECT_EQ(outcome.shown[0].text,
               "Обнаружена ошибка при работе модуля удаления строк!\r\n"
               "Строка окончания поиска: ]\r\nнайдена раньше строки начала поиска: [\r\n\r\n"
               "Отредактируйте script.txt!");
@@ -224,19 +235,13 @@
     Script script;
     script.write({{"<body>", "<body bgcolor=\"#ffffff\">"}}, {{"<script", "</script>"}});
     const ByteText element = "<script type=\"text/javascript\">f();</script>\r\n";
-    {
-        ScriptedMessenger messenger;
-        PageProcessor processor(messenger);
-        EXPECT_EQ(processor.ProcessPage("<body>" + repeated("t" + element, 100), 1, script.path()),
-                  "<body bgcolor=\"#ffffff\">" + repeated("t\r\n", 100));
-        EXPECT_TRUE(messenger.shown().isEmpty());
-    }
-    ScriptedMessenger messenger;
-    PageProcessor processor(messenger);
-    EXPECT_EQ(processor.ProcessPage("<body>" + repeated(element, 101), 1, script.path()),
-              "<body bgcolor=\"#ffffff\">" + repeated(element, 101));
-    ASSERT_EQ(messenger.shown().size(), 1);
-    EXPECT_EQ(messenger.shown()[0].text,
+    const Outcome allowed = processOnce(script, "<body>" + repeated("t" + element, 100));
+    EXPECT_EQ(allowed.page, "<body bgcolor=\"#ffffff\">" + repeated("t\r\n", 100));
+    EXPECT_TRUE(allowed.shown.isEmpty());
+    const Outcome looped = processOnce(script, "<body>" + repeated(element, 101));
+    EXPECT_EQ(looped.page, "<body bgcolor=\"#ffffff\">" + repeated(element, 101));
+    ASSERT_EQ(looped.shown.size(), 1);
+    EXPECT_EQ(looped.shown[0].text,
               "Обнаружен бесконечный цикл в модуле удаления строк!\r\nСтрока начала поиска: "
               "<script\r\nСтрока окончания поиска: </script>\r\n\r\nОтредактируйте script.txt!");
 }
@@ -246,20 +251,15 @@
 TEST(ProcessPage, EmptyCutTextsLoopOrFailTheOrderCheck) {
     Script script;
     script.write({{"z", "z1"}}, {{"", ""}});
-    ScriptedMessenger messenger;
-    PageProcessor processor(messenger);
-    processor.ProcessPage("abc", 1, script.path());
-    ASSERT_EQ(messenger.shown().size(), 1);
-    EXPECT_TRUE(
-        messenger.shown()[0].text.startsWith("Обнаружен бесконечный цикл в модуле удаления"));
+    const Outcome looped = processOnce(script, "abc");
+    ASSERT_EQ(looped.shown.size(), 1);
+    EXPECT_TRUE(looped.shown[0].text.startsWith("Обнаружен бесконечный цикл в модуле удаления"));
 
     Script second;
     second.write({{"z", "z1"}}, {{"b", ""}});
-    ScriptedMessenger other;
-    PageProcessor fresh(other);
-    fresh.ProcessPage("abc", 1, second.path());
-    ASSERT_EQ(other.shown().size(), 1);
-    EXPECT_TRUE(other.shown()[0].text.startsWith("Обнаружена ошибка"));
+    const Outcome misordered = processOnce(second, "abc");
+    ASSERT_EQ(misordered.shown.size(), 1);
+    EXPECT_TRUE(misordered.shown[0].text.startsWith("Обнаружена ошибка"));
 }
 
 // Once a page has failed, every later page passes unprocessed and silently, for either source.
